On POSIX systems, opening a directory for reading counts as success, so isOpen returns true and the mistake surfaces only once data is read. On Windows the open fails, but with whatever general error the runtime gives, usually a permission one. Opening a directory should fail at once and say that the path is a directory, so that users see the actual mistake.

The POSIX OpenPath returns whatever ::open gives it, once EINTR is out of the way. For Mode::Read the flags are O_RDONLY | O_CLOEXEC, and ::open accepts a directory with those flags. The caller therefore gets a valid descriptor for something that cannot be read as a file. The header promises that openError says why the file could not be opened, and the comment at the top tells callers to check isOpen before the first Read or Write. For a directory that check passes, and the failure probably appears only in the first Read, where it looks like a read error in a good file.

Take a directory named "data" opened with Mode::Read on Linux. Under the present lines ::open returns a descriptor such as 3, OpenPath returns 3, and isOpen is true. Under the new lines fstat on descriptor 3 reports a directory, so OpenPath closes it, sets errno to EISDIR and returns -1. On Windows, _wsopen_s already refuses the same path, normally with EACCES, and that value goes into errno unchanged. There the new lines put EISDIR in its place, so the message no longer suggests a permission problem.

On POSIX I prefer fstat on the open descriptor to asking about the path before the open. The path could change between the two calls, while the descriptor stays tied to what was actually opened. I also test for a directory rather than demand a regular file, because a pipe or a device can be read perfectly well and should keep opening. On Windows there is no descriptor to examine after a failure, so I have to ask about the path with std::filesystem::is_directory. It takes an error_code so that it does not throw, and when it fails it returns false, which leaves the runtime's own error in place.

The POSIX check is needed only for Mode::Read, since ::open with O_WRONLY already rejects a directory with EISDIR. If fstat itself fails, I return the descriptor as today and leave any trouble to the later read. A directory that the user may not read still fails inside ::open with EACCES, which is the more accurate answer there. The order matters as well: ::close may change errno, so EISDIR is assigned after it. On Windows the lookup runs in both modes, so an output path that names a directory also changes from the runtime's error to EISDIR.

A test should open a temporary directory with Mode::Read and expect isOpen to be false and openError to equal std::errc::is_a_directory. The same expectation for Mode::Create pins down that both modes agree. A missing path should still give std::errc::no_such_file_or_directory, and an ordinary file should still open and read. The comment at the top gains a sentence, because a caller can now rely on isOpen to catch a directory as well.

@@ -2,7 +2,9 @@
  * Opens, reads, writes and closes a file through bare descriptors, with one set of small wrappers
  * per platform that all report failure as a negative result plus errno. The BlockFile methods
  * above them turn errno into an error_code and retry calls a signal interrupted. The constructor
- * opens and keeps any error, so isOpen is to be checked before the first Read or Write.
+ * opens and keeps any error, so isOpen is to be checked before the first Read or Write. A path
+ * that names a directory is such an error too, normally EISDIR, whatever the platform's own open
+ * makes of it.
  */
 #include "archive/block_file.h"
 
@@ -39,7 +41,11 @@
     int fd = -1;
     const errno_t err = _wsopen_s(&fd, path.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
     if (err != 0) {
-        errno = err;
+        // The runtime refuses a directory with a general error, mostly EACCES, which reads like
+        // missing permission. The path is looked up to tell the two apart; when the lookup fails
+        // as well, the runtime's error stands.
+        std::error_code ignored;
+        errno = std::filesystem::is_directory(path, ignored) ? EISDIR : err;
         return -1;
     }
     return fd;
@@ -66,6 +72,19 @@
     do {
         fd = ::open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    // For writing, open refuses a directory by itself.
+    if (fd < 0 || mode != BlockFile::Mode::Read)
+        return fd;
+
+    // For reading, open accepts a directory and only a later read would fail. The descriptor is
+    // asked, not the path, which may name something else by now. Pipes and devices stay allowed.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+        (void)::close(fd);
+        // Set last, since close may change errno.
+        errno = EISDIR;
+        return -1;
+    }
     return fd;
 }
 long long ReadSome(int fd, char* to, std::size_t size)
